The event loop tests post only a single event before they check a pass of ProcessSystemEvents, although the run-time promises that a pass dispatches everything pending. A pass that handled one event and returned would still satisfy those checks, and nothing compares the order in which several events arrive. Please add cases with several posted events: for a single pass with two receiving objects, for passes made inside a callback, and for events already waiting when RunUserInterface starts. Programs built on these loops depend on no event being held back or overtaken.

The contract in userint.h says that ProcessSystemEvents dispatches everything pending and then returns. The test for posted events is weaker than that. It posts one QEvent::User to one Receiver, makes one pass and expects receiver.count to be 1. With only one event in the queue, "everything" and "the first one" are the same thing, so a pass that took a single event and returned would satisfy the check.

The cause is partly in the Receiver helper. Its event() handles exactly QEvent::User and passes any other type to QObject::event. It keeps a count, which says how many events arrived but not which ones. A test that posted several events could therefore check the total, but it could not notice two events that changed places, and it could not compare arrivals across two objects.

I want the events to carry a number, and the range of types from QEvent::User upwards already offers that without a new event class. Receiver will accept type QEvent::User + n and, if a log is set, append n to it. The log is a pointer to a vector of int, so two receivers can share one list and their interleaving becomes visible. A subclass of QEvent with a number field would also work, but Receiver would then have to cast an event that may be a plain QEvent, as in the present tests. Having onEvent take a number would force a change on the existing callbacks that take no argument.

The value of QEvent::User is 1000, so an event with number 2 has type 1002. Under the present condition, which compares for inequality with QEvent::User, that event goes to QObject::event and count stays 0. With the condition turned into "less than QEvent::User", count becomes 1 and the log receives 2. A plain QEvent::User still counts once and still calls onEvent. It would be logged as 0, but only where a log is set, and the pointer is nullptr by default, so the existing tests behave as before.

For the single pass I post the numbers 1 to 6, odd ones to one receiver and even ones to the other, and call ProcessSystemEvents once. The shared log must read 1, 2, 3, 4, 5, 6. A pass that stopped after one event would leave just 1, and a pass that served one object before the other would give 1, 3, 5 first. Qt delivers posted events of equal priority in posting order, so this expectation does not rest on timing. A second pass must leave the log at six entries, because a delivered event must not come back.

The reentrancy test posts one event from inside a callback and waits for it. I add a neighbour in which the outer event 1 posts 2 and 3 to the inner receiver, processes until both have arrived, and then appends 4 to the log itself. The result 1, 2, 3, 4 shows that both events were delivered while the outer callback was still running. Here I use ProcessUntil rather than one bare pass, as the existing test does, since the subject is nesting and not the number of passes. I leave out events that were already pending before the nested pass began, because what a nested pass does with those probably depends on the event dispatcher in use.

The main loop needs its own case. The existing test asks for the quit before RunUserInterface and only checks the code 5. The new one posts 1, 2 and 3 before the loop starts, and the receiver calls QuitUserInterface(8) when its count reaches 3. RunUserInterface must return 8 and the log must hold all three numbers in order. I post nothing behind the event that quits, because the contract does not say whether such an event is still delivered in that run.

Beyond this, a small posting helper keeps the cast to QEvent::Type in one place, and the file includes the vector header directly because it now uses std::vector itself. The additions only sharpen what is tested: the existing checks stay as they are, and no new case measures real time.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "tests/platform/ui_fixture.h"
 
@@ -17,13 +18,21 @@
  public:
   std::function<void()> onEvent;
   int count = 0;
+  std::vector<int> *log = nullptr;  // if set, gets n for each event QEvent::User + n
   bool event(QEvent *e) override {
-    if (e->type() != QEvent::User) return QObject::event(e);
+    if (e->type() < QEvent::User) return QObject::event(e);
     ++count;
+    if (log) log->push_back(e->type() - QEvent::User);
     if (onEvent) onEvent();
     return true;
   }
 };
+
+// Posts the event that a Receiver logs as `number`.
+void Post(Receiver *receiver, int number) {
+  QCoreApplication::postEvent(receiver,
+                              new QEvent(static_cast<QEvent::Type>(QEvent::User + number)));
+}
 
 // Times this thread has gone to sleep.
 long OwnSleeps() {
@@ -50,6 +59,18 @@
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   ProcessSystemEvents();
   EXPECT_EQ(receiver.count, 1);
+}
+
+TEST(UiRuntime, OnePassDeliversAllPostedEventsInOrder) {
+  std::vector<int> order;
+  Receiver odd;
+  Receiver even;
+  odd.log = even.log = &order;
+  for (int number = 1; number <= 6; ++number) Post(number % 2 == 1 ? &odd : &even, number);
+  ProcessSystemEvents();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ProcessSystemEvents();
+  EXPECT_EQ(order.size(), 6u);  // nothing is delivered twice
 }
 
 TEST(UiRuntime, ProcessSystemEventsDeliversSocketNotifications) {
@@ -77,6 +98,22 @@
   QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
   EXPECT_TRUE(ProcessUntil([&] { return outer.count == 1; }));
   EXPECT_EQ(inner.count, 1);
+}
+
+TEST(UiRuntime, NestedPassesDeliverSeveralEventsBeforeTheCallbackGoesOn) {
+  std::vector<int> order;
+  Receiver outer;
+  Receiver inner;
+  outer.log = inner.log = &order;
+  outer.onEvent = [&] {
+    Post(&inner, 2);
+    Post(&inner, 3);
+    ProcessUntil([&] { return inner.count == 2; });
+    order.push_back(4);  // the callback goes on
+  };
+  Post(&outer, 1);
+  EXPECT_TRUE(ProcessUntil([&] { return outer.count == 1; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Real time is the subject: each idle pass sleeps (a voluntary switch of the
@@ -98,6 +135,18 @@
 TEST(UiRuntime, QuitBeforeRunMakesRunReturnAtOnce) {
   QuitUserInterface(5);
   EXPECT_EQ(RunUserInterface(), 5);
+}
+
+TEST(UiRuntime, MainLoopDeliversEventsPostedBeforeItInOrder) {
+  std::vector<int> order;
+  Receiver receiver;
+  receiver.log = &order;
+  receiver.onEvent = [&] {
+    if (receiver.count == 3) QuitUserInterface(8);
+  };
+  for (int number = 1; number <= 3; ++number) Post(&receiver, number);
+  EXPECT_EQ(RunUserInterface(), 8);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiRuntime, QuitFromANestedPassEndsTheMainLoopWhenControlReturns) {
